The helper that turns a table line into arguments for the command line parser tests splits at whitespace and knows no quoting. So no table line can hold a value with a space in it, such as a folder called "my data", or an empty argument standing on its own. Real shells pass both. Let a table line express them, and cover accepted paths with spaces, refused empty values, and refused arguments that contain a space, including what the program itself prints for one. Lines without quotes must keep splitting as they do now.

The tables are fed by `Words`, which reads a line through a `std::istringstream` with `in >> w`. That operator ends a word at whitespace and skips runs of it, so it can yield neither a word with a space inside nor an empty word. The comment above it admits both limits and offers `--data-dir=` as the way to write an empty value. That covers the spelling with an equals sign, but not an empty argument that follows the option.

Both inputs are ordinary in practice. A shell hands over a quoted folder name as one argument, and an unset variable in double quotes becomes an empty argument. `ParseCommandLine` takes a span of strings and its header says that a value is either the next argument or the text after `=`, so these inputs belong to its contract. What keeps them out of the tables is the helper.

A concrete line shows the difference. `--data-dir '/tmp/my data'` splits today into `--data-dir`, `'/tmp/my` and `data'`, with the quote characters left in the text. The parser would probably take `'/tmp/my` as the folder and then refuse `data'` as a stray argument. With quoting understood, the line gives two words, `--data-dir` and `/tmp/my data`, and the check can compare `dataDir` with the full path.

The empty case is more misleading. `--data-dir ''` yields `--data-dir` and a second word made of two quote characters, which is not empty at all, so the parser would probably accept it as a strange folder name. With the new splitting the second word is the empty string, and the row can expect `--data-dir: needs a folder, not an empty text`.

One alternative is to change the tables so that each row holds a vector of strings. That would need no splitting, but it would touch every row and make the short ones harder to read. Another is `std::quoted`, which only recognises a quote at the start of an extraction, so `--data-dir='a b'` would still fall apart. It also uses double quotes by default, and those need escaping inside ordinary C++ string literals.

So I walk over the characters and keep two flags. `quoted` says whether whitespace is currently part of the word, and `inWord` says whether there is a word to push at all. The second flag cannot be replaced by testing whether `word` is empty, because `''` must produce an empty word while two spaces in a row must produce nothing. An opening quote therefore sets `inWord` even though it adds no character.

Because a quote only toggles a flag and does not end the word, quoted text joins whatever it touches. `--data-dir='/tmp/my data'` becomes the single word `--data-dir=/tmp/my data`, just as in a shell. This lets the rows with spaces use both spellings of an option's value.

I stop at single quotes. Double quotes and backslashes stay ordinary characters, because the tables have no need of them and a fuller shell grammar would be a second parser to maintain. A line without a single quote takes only the whitespace and ordinary-character branches, so it splits as the stream did. `std::isspace` gets its argument as `unsigned char`, since passing it a negative `char` is undefined, and this brings in `<cctype>`.

A forgotten closing quote would swallow the rest of a line and leave a puzzling parser failure. `Words` therefore checks at the end that `quoted` is false and names the line if it is not. This has to be `EXPECT_FALSE`, because the `ASSERT_` macros return without a value and cannot stand in a function that returns a vector.

The helper now has enough logic to deserve its own test. It should pin the plain splitting with leading, trailing and mixed whitespace, two spaces kept inside quotes, a quoted part attached to an option, empty words, and double quotes left alone. If one of these goes wrong, that test points at the helper, while a failing table row could mean either the helper or the parser.

For the accepted rows I use the options that take a folder or a file, since a space is legitimate there. The fields are `dataDir`, `assets`, `script`, `remoteConfig` and `servicesProfile`. I also want a folder named `my --headless folder`. The comment beside the `-weird` row says that only a word starting with `--` counts as an option standing where a value should be, so this folder must be kept whole and `headless` must stay false.

The refused rows follow from the same rule. An empty word does not start with `--`, so it is a value, and it should get the same refusal as the empty text after `=`. A word such as `--my script.txt` does start with `--`, so `--script` reports that it needs a value, even though the word contains a space. After a bare `--`, the single word `--data-dir x` is an unexpected argument.

For numbers I choose `0.5 0.5`, `1 2` and `2 5` because a reader that stopped at the first space would accept them. A text with only a leading space would be a poorer choice, since some conversion functions skip it and I would be guessing at the parser's choice. The same caution makes me write the area as `0 80 1080 2260`, with no commas at all, rather than with spaces after the commas. An empty number is left out too, because I would have to guess its message.

Finally, one test should go through `app::RunProgram` with `--headless 'level 3'`. It expects `app::kExitUsage`, nothing on the normal output, and the line `pella: unexpected argument "level 3" (see --help)` on the error output. That pins the argument quoted whole in what a user reads, beyond the parser's own error text. The comment at the top, which describes how the tables are read, has to mention the quotes and the helper's own test as well.

@@ -1,15 +1,17 @@
 /*
  * Checks the command line parser, the program's early exits and the search for the assets folder,
- * all inside the test process. Two tables drive the parser: Words splits each line,
- * ParseCommandLine reads the words, and the result goes to a check function or has its error text
- * compared. The next tests call RunProgram with string streams in place of the terminal, and the
- * last one builds a folder tree in the temp directory.
+ * all inside the test process. Two tables drive the parser: Words splits each line and obeys
+ * single quotes, ParseCommandLine reads the words, and the result goes to a check function or has
+ * its error text compared. Words has a small test of its own. Later tests call RunProgram with
+ * string streams in place of the terminal, and the last one builds a folder tree in the temp
+ * directory.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,14 +25,43 @@
 using app::CommandLine;
 using app::ParseCommandLine;
 
-// Splits at whitespace and knows no quoting, so a table line cannot hold a value with a space in
-// it or an empty word; an empty value is written as "--data-dir=" instead. An empty line gives an
-// empty vector, which is how the defaults are tested.
+// Splits at whitespace except inside single quotes, as a shell does: 'a b' is one word and '' is
+// an empty one. A quoted part joins the text it touches, so --data-dir='a b' is one word too.
+// Double quotes and backslashes are ordinary characters. An empty line gives an empty vector,
+// which is how the defaults are tested.
 std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    std::string word;
+    bool inWord = false;  // not the same as a non-empty word: '' starts one without adding to it
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    // A mistake in the table, not in the parser, so it is named here.
+    EXPECT_FALSE(quoted) << "unclosed single quote in: " << line;
+    if (inWord) out.push_back(word);
     return out;
+}
+
+TEST(CommandLineWords, KeepsSpacesAndEmptyWordsInsideSingleQuotes) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Words(""), List{});
+    EXPECT_EQ(Words("  a \t b  "), (List{"a", "b"}));
+    EXPECT_EQ(Words("--data-dir 'a  b' c"), (List{"--data-dir", "a  b", "c"}));
+    EXPECT_EQ(Words("--data-dir='a b'"), (List{"--data-dir=a b"}));
+    EXPECT_EQ(Words("--data-dir ''"), (List{"--data-dir", ""}));
+    EXPECT_EQ(Words("'' ''"), (List{"", ""}));
+    EXPECT_EQ(Words(R"("a b")"), (List{"\"a", "b\""}));
 }
 
 struct GoodLine {
@@ -80,6 +111,22 @@
          }},
         // Only a word starting with "--" counts as an option standing where a value should be.
         {"--data-dir -weird", [](const CommandLine& c) { EXPECT_EQ(c.dataDir, "-weird"); }},
+        {"--data-dir 'my --headless folder'",
+         [](const CommandLine& c) {
+             EXPECT_EQ(c.dataDir, "my --headless folder");
+             EXPECT_FALSE(c.headless);
+         }},
+        // A path with a space in it is one word and is kept whole.
+        {"--data-dir '/tmp/my data'", [](const CommandLine& c) { EXPECT_EQ(c.dataDir, "/tmp/my data"); }},
+        {"--data-dir='/tmp/my data'", [](const CommandLine& c) { EXPECT_EQ(c.dataDir, "/tmp/my data"); }},
+        {"--assets 'my assets/v 2'",
+         [](const CommandLine& c) { EXPECT_EQ(c.assets, std::filesystem::path("my assets/v 2")); }},
+        {"--script='first run.txt'",
+         [](const CommandLine& c) { EXPECT_EQ(c.script, std::filesystem::path("first run.txt")); }},
+        {"--remote-config 'r 1.json'",
+         [](const CommandLine& c) { EXPECT_EQ(c.remoteConfig, std::filesystem::path("r 1.json")); }},
+        {"--services-profile='p 1.json'",
+         [](const CommandLine& c) { EXPECT_EQ(c.servicesProfile, std::filesystem::path("p 1.json")); }},
         {"--safe-area 0,80,1080,2260",
          [](const CommandLine& c) {
              // 80 + 2260 = 2340, exactly the screen's height, so an area that reaches the edge is
@@ -150,6 +197,20 @@
         {"--safe-area 0,0,0,2340",
          R"(--safe-area: "0,0,0,2340" must lie inside the 1080 x 2340 screen, with a width and height above 0)"},
         {"--no-lighting=1", "--no-lighting takes no value"},
+        // An empty word is a value, refused like the empty text after '='. A word with a space in it
+        // is still a single word, and a message that quotes it does so whole.
+        {"--data-dir ''", "--data-dir: needs a folder, not an empty text"},
+        {"--remote-config ''", "--remote-config: needs a file, not an empty text"},
+        {"--script '--my script.txt'", "--script needs a value: --script FILE"},
+        {"--fixed-dt '0.5 0.5'", R"(--fixed-dt: "0.5 0.5" is not a number)"},
+        {"--seed '1 2'", R"(--seed: "1 2" is not an integer 0 or more)"},
+        {"--max-seconds '2 5'", R"(--max-seconds: "2 5" is not a number)"},
+        {"--safe-area '0 80 1080 2260'",
+         R"(--safe-area: "0 80 1080 2260" is not X,Y,W,H in whole reference pixels, e.g. 0,80,1080,2260)"},
+        {"--headless='a b'", "--headless takes no value"},
+        {"'-h -V'", R"(unknown option "-h -V" (see --help))"},
+        {"--headless 'level 3'", R"(unexpected argument "level 3" (see --help))"},
+        {"-- '--data-dir x'", R"(unexpected argument "--data-dir x" (see --help))"},
     };
     for (const auto& [line, message] : cases) {
         SCOPED_TRACE(line);
@@ -170,6 +231,15 @@
     std::ostringstream out, err;
     EXPECT_EQ(app::RunProgram(args, out, err), app::kExitUsage);
     EXPECT_EQ(err.str(), "pella: --fixed-dt: \"abc\" is not a number\n");
+    EXPECT_EQ(out.str(), "");
+}
+
+// The argument reaches the error output whole, with the space that it was given.
+TEST(CommandLineParsing, ProgramReportsAnArgumentWithASpaceAsOne) {
+    auto args = Words("--headless 'level 3'");
+    std::ostringstream out, err;
+    EXPECT_EQ(app::RunProgram(args, out, err), app::kExitUsage);
+    EXPECT_EQ(err.str(), "pella: unexpected argument \"level 3\" (see --help)\n");
     EXPECT_EQ(out.str(), "");
 }
 
